Several Duplicate module tests pass even when the behaviour they describe is broken. The sound test cannot tell a copy detuned by 2 % from one that is not detuned. Generation and mutation could leave mix and detune untouched. Mutation options that are switched off go unchecked, and so does reading a record at the lowest or highest multiplier. The damaged Detune case uses a literal that is not the parameter record tag, and one comment claims a guarantee that its check cannot give. Make these tests fail when the module gets these things wrong, without weakening any existing check.

I start with the detuned fifth, because its comment promises the most. It says that 220 Hz * 1.5 * 1.02 puts the copy at 336.6 Hz, and the case expects a share of 0.5 at that frequency. Whether this proves anything about detune depends on how finely the spectrum helper separates two frequencies.

It does not separate them finely enough. The helper analyses 8192 samples at 48 kHz, so a bin is about 5.86 Hz wide, and it adds up the energy of the four bins on either side of the requested frequency. For 336.6 Hz the centre is bin 57, so it sums bins 53 to 61. A copy that ignores the detune sounds at 330 Hz, which is about bin 56.3, and its main lobe lies wholly inside that range. The amplitude still comes out at about 0.5, and the case passes.

I could play a much higher note, so that 2 % spans many bins, and also demand silence at the plain ratio. That would bring in window leakage, and I would have to choose a note that keeps it well below the silence threshold. Reading the frequencies of the copied set is simpler and exact. DetachedSets already renders a set of harmonics through voice 0 and returns the list, so I can compare the next frequency of each partial directly.

The new test uses a multiplier of 1.5 and detunes of -2, -0.5, 0 and 2. For harmonic 5 at a detune of 2 it expects 7.5 * 1.02 = 7.65. A module that ignores the detune gives 7.5, which misses by 0.15, while the tolerance there is 0.00075. At -2 the expected value is 7.35, so a wrong sign fails as well. The input set is checked too: its harmonics must keep their own frequencies, since only the copy is meant to move.

The sound case stays, because it still proves the level of both sines and that a copy sounds near the fifth. Its comment needs to state the resolution, though. Otherwise the next reader will again take it as proof of the detune.

Generation has a similar gap. The loop checks that mix lies in 0 to 100 and detune in -2 to 2, but a fresh module already satisfies both: the defaults are 100 and 0. A Generate that only picks a multiplier would pass the range checks and the counts for the six multipliers. Comparing records from neighbouring seeds does not settle it either, because a different multiplier alone makes two records differ.

I therefore keep the 300 drawn values and look at their extremes. The mix must fall on both sides of 50 and the detune on both sides of 0. If Generate left them at their defaults, the lowest mix would be 100 and the highest detune 0, and both checks would fail. I choose these loose bounds on purpose. The documented ranges do not promise an even distribution, so demanding values close to the ends would assume more than I know.

The mutation test has a comment that is wrong. It says that a redraw landing on the old value does not pass, but the module starts at 1.125, and 1.125 is not among the six values in kDrawnMultipliers. Any draw from those six therefore differs from the start, and changed reaches 100 whether or not the old value is excluded. Starting from 2 would put the claim to the test, but nothing I know of the module documents that Mutate avoids its current multiplier. I correct the comment and do not invent a requirement.

What the module does document is where the new multiplier comes from, so I also count the results that belong to the six. At an amount of 0.49 the multiplier stays at 1.125 and adds nothing to that count, while at 0.5 each of the 100 seeds must add one. The count must therefore be 100. A mutation that picked, say, 1.5 satisfies the present check and fails the new one.

The distance checks for mix and detune share the weakness of the generation ranges. A parameter that never moves is zero away from its start, which is within any limit. I count how often each one leaves its starting value and require at least one move over all the runs. I do not ask for more, because a mutation may legitimately leave a parameter alone for some seeds.

The options themselves are only ever passed with everything enabled, so a Mutate that ignored the enabled field would go unnoticed. The new test switches on one option at a time, recognised by its number, and runs 100 seeds at an amount of 0.5, where the multiplier is known to change. The two other settings must keep their values exactly, and the enabled one must move at least once. This relies on the documented rule that only options with '|' in their name act while disabled, and none of these three names contains it.

Among the record tests, the damaged Detune case writes 0x4D504152u ^ 0xFFu over the parameter tag. Those bytes spell MPAR before the XOR, whereas the parameter records are described as 'MPar'. The word is thus wrong in more places than the one byte the case means to damage. It shows that a foreign tag is refused, and it says less about a tag with a single damaged byte. Taking MIDIParameter::kRecordTag and flipping its low byte tests what the label says, and it keeps following the constant if that ever changes.

The multiplier has a gap on the accepting side. Values such as 0.2 and 4.5 are refused, but nothing shows that the edges of the allowed span are readable, so a reader with strict comparisons would reject a valid setting of 1/4 or 4 unnoticed. I write kLowestMultiplier and kHighestMultiplier into a good record at byte 12 and expect a status of 0 and exactly that value back. Both are selectable choices, so a saved module can hold them.

All of this stays in the tests, and each existing assertion keeps its strength. The seeds are fixed, so the draws repeat from run to run. The remaining assumption is that a detached voice applies a detune set before InitializeInstance in its very first slice. That is probably so, because the test renders in the same way as the other detached checks, but it is the first thing I would look at if the detune test failed.

@@ -83,6 +83,9 @@
 
 // Detune is a percentage on top of the multiplier: 220 Hz * 1.5 * 1.02 puts the detuned fifth at
 // 336.6 Hz. A multiplier below 1 puts the copy under the input, here at about 73.3 Hz.
+// The spectrum adds up the bins within about 23 Hz of a frequency, so a copy left at the plain
+// 330 Hz would pass for the detuned fifth as well. What the detune does to the frequencies is
+// checked by DuplicateDetune below.
 const MixCase kMixes[] = {
     {"FullMixOctaveUpHalvesBoth", 100.0f, 2.0f, 0.0f, 0.5, 0.5, 440.0},
     {"HalfMixKeepsThreeQuarters", 50.0f, 2.0f, 0.0f, 0.75, 0.375, 440.0},
@@ -91,6 +94,34 @@
     {"ThirdBelow", 100.0f, DuplicatePartials::kOneThird, 0.0f, 0.5, 0.5, 220.0 / 3.0},
 };
 INSTANTIATE_TEST_SUITE_P(Settings, DuplicateMix, testing::ValuesIn(kMixes), CaseName<MixCase>);
+
+// Read from the sets themselves, since the spectrum of the sound is too coarse
+// to tell a detuned copy from a plain one.
+TEST(DuplicateDetune, MovesEveryHarmonicOfTheCopyByItsPercentage)
+{
+    constexpr int kHarmonics = 8;
+    for (float detune : {-2.0f, -0.5f, 0.0f, 2.0f}) {
+        DuplicatePartials module;
+        module.multiplier.SetFloat(1.5f);
+        module.detune.SetValue(detune);
+        module.SetMaximumInstanceCount(1);
+        module.InitializeInstance(0);
+        DetachedSets sets(1, kHarmonics);
+        PartialList* out = sets.Render(module);
+        ASSERT_EQ(out->CountItems(), 2);
+        ASSERT_EQ(out->ItemAt(1)->GetPartialCount(), kHarmonics);
+        for (int i = 0; i < kHarmonics; i++) {
+            const float harmonic = static_cast<float>(i + 1);
+            const float plain = harmonic * 1.5f;
+            // The tolerance is a hundredth of a percent, far below the smallest detune tried.
+            EXPECT_NEAR(out->ItemAt(1)->GetNextFrequency(i), plain * (1.0f + detune / 100.0f),
+                        plain * 1e-4f)
+                << "harmonic " << i + 1 << ", detune " << detune;
+            EXPECT_FLOAT_EQ(out->ItemAt(0)->GetNextFrequency(i), harmonic)
+                << "the input is not detuned";
+        }
+    }
+}
 
 TEST(DuplicateCopies, OnePerPositionOfTheInputListAndNoneAtNoMix)
 {
@@ -263,7 +294,24 @@
     // The header and the mix record stay intact here, so the fault comes to light only after both
     // could have been read.
     const size_t detune = ParameterRecordOffset(good, 1);
-    ExpectRefused(module, WithWord(good, detune, 0x4D504152u ^ 0xFFu), "a damaged Detune record");
+    // Only the low byte of the real tag is damaged.
+    ExpectRefused(module, WithWord(good, detune, MIDIParameter::kRecordTag ^ 0xFFu),
+                  "a damaged Detune record");
+}
+
+// The span of readable multipliers includes both of its ends, which are
+// choices a user can save.
+TEST(DuplicateRecord, TheLowestAndTheHighestMultiplierAreRead)
+{
+    const std::vector<std::uint8_t> good = PresetBytes(DuplicatePartials());
+    for (float multiplier :
+         {DuplicatePartials::kLowestMultiplier, DuplicatePartials::kHighestMultiplier}) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, &multiplier, 4);
+        DuplicatePartials read;
+        ASSERT_EQ(ReadPreset(read, WithWord(good, 12, word)), 0) << multiplier;
+        EXPECT_EQ(read.multiplier.Value(), multiplier);
+    }
 }
 
 // --- Generation and mutation ----------------------------------------------------
@@ -274,12 +322,17 @@
     // One counter per entry of kDrawnMultipliers. An even draw gives about 50 each over 300 seeds,
     // and the fixed seeds make the counts the same on every run.
     int picked[6] = {};
+    // The defaults lie within the ranges too, so the values are kept and judged together below.
+    std::vector<float> mixes;
+    std::vector<float> detunes;
     for (std::uint64_t seed = 1; seed <= 300; seed++) {
         DuplicatePartials module;
         SeedRandom(seed);
         EXPECT_TRUE(module.Generate());
         EXPECT_TRUE(module.mix.Value() >= 0.0f && module.mix.Value() <= 100.0f);
         EXPECT_TRUE(module.detune.Value() >= -2.0f && module.detune.Value() <= 2.0f);
+        mixes.push_back(module.mix.Value());
+        detunes.push_back(module.detune.Value());
         const float* at =
             std::find(std::begin(DuplicatePartials::kDrawnMultipliers),
                       std::end(DuplicatePartials::kDrawnMultipliers), module.multiplier.Value());
@@ -290,6 +343,13 @@
     }
     for (int n : picked)
         EXPECT_GT(n, 20) << "every multiplier of the six is drawn";
+    // Left at their defaults, the mix would never go below 100 and the detune never leave 0.
+    const auto [lowestMix, highestMix] = std::minmax_element(mixes.begin(), mixes.end());
+    EXPECT_LT(*lowestMix, 50.0f);
+    EXPECT_GT(*highestMix, 50.0f);
+    const auto [lowestDetune, highestDetune] = std::minmax_element(detunes.begin(), detunes.end());
+    EXPECT_LT(*lowestDetune, 0.0f);
+    EXPECT_GT(*highestDetune, 0.0f);
 }
 
 TEST(DuplicateMutate, TheMultiplierChangesOnlyFromHalfAndParametersStayNear)
@@ -297,6 +357,9 @@
     DuplicatePartials fresh;
     ExpectMutateOptions(fresh, {{"Mix", 1}, {"Multiplier", 1}, {"Detune", 1}});
     int changed = 0;
+    int drawn = 0; // multipliers that are among kDrawnMultipliers afterwards
+    int mixMoved = 0;
+    int detuneMoved = 0;
     for (std::uint64_t seed = 1; seed <= 100; seed++) {
         // The two amounts lie on either side of the threshold, and 0.5 itself already counts as
         // enough.
@@ -312,15 +375,55 @@
                 EXPECT_EQ(module.multiplier.Value(), 1.125f);
             else
                 changed += module.multiplier.Value() != 1.125f;
+            drawn += std::count(std::begin(DuplicatePartials::kDrawnMultipliers),
+                                std::end(DuplicatePartials::kDrawnMultipliers),
+                                module.multiplier.Value()) > 0;
+            mixMoved += module.mix.Value() != 50.0f;
+            detuneMoved += module.detune.Value() != 0.0f;
             // A parameter moves at most half the amount times its range. At 0.5 the mix stays
             // within 25 of 50, and the detune, whose range is 4 wide, within 1 of 0.
             EXPECT_LE(std::fabs(module.mix.Value() - 50.0f), 0.5f * amount * 100.0f + 1e-3f);
             EXPECT_LE(std::fabs(module.detune.Value()), 0.5f * amount * 4.0f + 1e-5f);
         }
     }
-    // All 100 seeds at 0.5 must give a different multiplier, so a redraw that lands on the old
-    // value does not pass.
+    // All 100 seeds at 0.5 must redraw the multiplier. The old one, 1.125, is none of the six that
+    // are drawn from, so each redraw shows as a change; whether a redraw may land on the old value
+    // is not tested here.
     EXPECT_EQ(changed, 100);
+    EXPECT_EQ(drawn, 100);
+    // A parameter that is never touched stays near as well, so both must have moved.
+    EXPECT_GT(mixMoved, 0);
+    EXPECT_GT(detuneMoved, 0);
+}
+
+// Each option is enabled alone in turn: its setting moves for some seed, and
+// the settings of the two disabled options keep their values for every seed.
+TEST(DuplicateMutate, ADisabledOptionLeavesItsSettingAlone)
+{
+    for (std::int32_t only : {DuplicatePartials::kMutateMix, DuplicatePartials::kMutateMultiplier,
+                              DuplicatePartials::kMutateDetune}) {
+        int moved = 0;
+        for (std::uint64_t seed = 1; seed <= 100; seed++) {
+            DuplicatePartials module;
+            module.multiplier.SetFloat(1.125f);
+            module.mix.SetValue(50.0f);
+            SeedRandom(seed);
+            MutateOptions options;
+            module.GetMutateOptions(options.list);
+            for (ProcessorParameterMutateOption* option : options.list)
+                option->enabled = option->number == only ? 1 : 0;
+            module.Mutate(options.list, 0.5f);
+            const bool mix = module.mix.Value() != 50.0f;
+            const bool multiplier = module.multiplier.Value() != 1.125f;
+            const bool detune = module.detune.Value() != 0.0f;
+            EXPECT_TRUE(!mix || only == DuplicatePartials::kMutateMix) << "seed " << seed;
+            EXPECT_TRUE(!multiplier || only == DuplicatePartials::kMutateMultiplier)
+                << "seed " << seed;
+            EXPECT_TRUE(!detune || only == DuplicatePartials::kMutateDetune) << "seed " << seed;
+            moved += mix || multiplier || detune;
+        }
+        EXPECT_GT(moved, 0) << "option " << only;
+    }
 }
 
 TEST(DuplicateSettings, ResetRestoresAFreshModuleAndKeepsAssignments)
